A `tool_call_update` message may carry just the fields that changed, such as a new `status`. Today such an update wipes the rest of the tool call's item: the title falls back to "Tool", the text to "null", and an update without a status sets the item back to "running", even after it completed. Users then lose sight of what the agent ran.

An update should change just what it carries and leave the item's other fields as they were. A `content` of null should count as not carried. A new `tool_call` message should still start with the default values.

The tool branch of `session_updated` treats `tool_call` and `tool_call_update` alike. For either one it builds a complete `Item` from the message at hand and passes it to `conversation.item`, which replaces an item with the same id. A missing title becomes "Tool", missing content becomes "null", and a missing status becomes "running". Those defaults make sense for a first message, but an update shares its `toolCallId` with the call before it, so there the defaults overwrite values the record already holds.

Agent Client Protocol updates are meant to be partial: the fields other than the id are optional, and the agent sends those that changed. Suppose a `tool_call` arrives with id "call-1", title "Run tests", a content list and status "in_progress", and is followed by an update with the same id and just the status "completed". Under the present lines the item ends with title "Tool", text "null" and status "completed". Under the new lines it keeps "Run tests" and the compact content, and the status becomes "completed".

The status suffers in the opposite case. If a completed call gets a late update that carries just content, the present lines store the new content under the title "Tool" and set the status to "running", so a finished call looks unfinished. With the new lines the title stays, the status stays "completed", and just the text changes.

The reply branch a few lines above already shows the right pattern: it starts from a default item, copies the held one over it if there is one, and then changes the text. I follow that for tool updates and move the lookup by id into `held_item`, so both branches share it. The alternative is a separate map of tool calls in the client, but that would duplicate state that the record already has and would need a change to the class declaration. The pointer from `held_item` is copied from at once, before `conversation.item` can alter the vector, so it cannot dangle.

I keep the two message kinds apart on purpose. Calls without a `toolCallId` share the suffix "tool", so a second such `tool_call` lands on the first one's item. If it inherited from that item, a new call without a title would show the previous call's title. Therefore just `tool_call_update` starts from the held item, while `tool_call` starts from "Tool", "null" and "running" as it does now. An update for an id that the record does not hold starts from the same defaults.

The agent chooses the `toolCallId`, so the id could coincide with that of an item of another kind, for instance the reply's "acp-message". Copying that item would turn a tool update into a modified agent message. I therefore inherit only when the held item's kind is "toolCall"; otherwise the update builds a fresh tool item, which is what the present lines do.

`apply_tool_members` sets each field only when the message carries it. `text_member` returns a value only for text, so a title or status that is null or a number counts as missing and leaves the field alone. Content may be any JSON, so it needs its own rule: null counts as not carried, because writing "null" over real output is the very loss I want to avoid. For a first call, null content still gives the text "null", since that is the default. An empty list is something the agent did send, so it replaces the text with "[]". A title or content taken from the message still passes through `scrub`, and an inherited title or text that came from an earlier message was scrubbed when it was first stored.

Tests should play a full `tool_call` followed by a status-only update, and then a content-only update after completion, checking title, text and status each time. They should also cover an update with null content, an update with no earlier call, and two `tool_call` messages without ids where the second has no title and must show "Tool". A case where the update's id matches the reply's item would pin down the check on the kind.

@@ -39,6 +39,13 @@
 // The most of a permission request's options the user is asked to review.
 constexpr std::size_t kReviewLimit = 262144;
 
+// The record's item with this id, or nullptr; valid until the record's items next change.
+const Item* held_item(const Conversation& conversation, const std::string& id) {
+  auto held = std::find_if(conversation.items.begin(), conversation.items.end(),
+                           [&](const Item& item) { return item.id == id; });
+  return held == conversation.items.end() ? nullptr : &*held;
+}
+
 json worktree_of(const Conversation& conversation) {
   return conversation.worktree ? json(*conversation.worktree) : json(nullptr);
 }
@@ -49,6 +56,15 @@
   // The length is counted in bytes: 256 is accepted, 257 is refused.
   if (id->empty() || id->size() > kLongestSessionId) return fail("ACP returned an invalid sessionId");
   return std::move(*id);
+}
+
+// Sets the fields of a tool call's item that the message carries. A title or status that is no
+// text, and a content that is null, count as not carried and leave the field as it is.
+void apply_tool_members(Item& tool, const json& update) {
+  if (auto title = wire::text_member(update, "title")) tool.title = scrub(*title);
+  const json* content = wire::member(update, "content");
+  if (content != nullptr && !content->is_null()) tool.text = scrub(util::to_compact(*content));
+  if (auto status = wire::text_member(update, "status")) tool.status = std::move(*status);
 }
 
 }  // namespace
@@ -148,9 +164,7 @@
     // of arrival.
     const std::string id = turn_id(conversation, "acp-message");
     Item reply{id, "agentMessage", "Claude", "", "running"};
-    auto held = std::find_if(conversation.items.begin(), conversation.items.end(),
-                             [&](const Item& item) { return item.id == id; });
-    if (held != conversation.items.end()) reply = *held;
+    if (const Item* held = held_item(conversation, id)) reply = *held;
     reply_ += chunk;
     // reply_ keeps the raw text and the whole of it is scrubbed again for each chunk, so that a
     // match split between two chunks is seen in one piece.
@@ -158,13 +172,19 @@
     return conversation.item(std::move(reply));
   }
   if (kind == "tool_call" || kind == "tool_call_update") {
-    const json* content = wire::member(update, "content");
     // A tool call and its updates carry the same "toolCallId" and so give the same item id; calls
     // without one share the suffix "tool".
-    return conversation.item(Item{turn_id(conversation, wire::text_member(update, "toolCallId").value_or("tool")),
-                                  "toolCall", scrub(wire::text_member(update, "title").value_or("Tool")),
-                                  scrub(content == nullptr ? "null" : util::to_compact(*content)),
-                                  wire::text_member(update, "status").value_or("running")});
+    Item tool{turn_id(conversation, wire::text_member(update, "toolCallId").value_or("tool")), "toolCall", "Tool",
+              "null", "running"};
+    // An update may carry only what changed, so it starts from the item held. A new call does not:
+    // without an id it would take over the fields of the call before it.
+    if (kind == "tool_call_update") {
+      const Item* held = held_item(conversation, tool.id);
+      // The agent chooses the id, so it may meet an item that is no tool call.
+      if (held != nullptr && held->kind == tool.kind) tool = *held;
+    }
+    apply_tool_members(tool, update);
+    return conversation.item(std::move(tool));
   }
   if (kind == "turn_complete" || kind == "prompt_complete") {
     conversation.status = "completed";
